A recorder's history can be too short for its own duration. With a duration of 4000 ms and a period of 1000 ms, the four stored samples reach back only three seconds, so the oldest quarter of the time axis shows the default value however long the recorder runs. Durations that are not a multiple of the period can have the same gap. Once enough samples have been taken, the recorded values should cover the whole duration, even when ticks come slightly early. The 65536-point limit stays, and a larger history is acceptable for the affected settings.

Reshape computes the number of points as `m_durationMs / m_periodMs`, caps it at `SOverTimeLimits::kMaxPoints` and passes it to `SetBufferSize`. That quotient counts the periods that fit into the duration, but the history stores samples, and n samples span only n - 1 periods. The integer division also drops any remainder, so a partly used last period is not counted at all. Both errors make the history too short, and the missing stretch is always at the oldest end of the window.

The error is easy to overlook because the history rounds the count up to a power of two. With the initial settings of a parameter recorder, 10000 / 50 gives 200 points, which becomes a ring of 256, and the surplus hides the missing sample. The gap appears when the quotient is itself a power of two of at least 2, or when it is one below such a power and there is a remainder. Nothing in the setters steers a skin away from such values, and round durations with round periods reach them easily.

Take a duration of 4000 ms at a period of 1000 ms. The present line gives 4 points, the ring holds exactly 4, and the oldest sample lies 3 seconds before the newest. Everything between -4 and -3 seconds evaluates to the default for good, because each new sample replaces the oldest. With the corrected count there are 4 periods plus two points, so 6 are requested, the ring holds 8, and it reaches back 7 seconds. For 150 ms at 100 ms the present quotient is 1, which becomes a ring of 2 and spans 100 ms. The new count is 4, which spans 300 ms.

I round the number of periods up and then add two points. The first is the sample that closes the last period. The second is a spare, because samples carry the time measured by the watch, not an ideal multiple of the period. With 255 periods and exactly 256 points, a few ticks that come a little early would leave the oldest sample just inside the window, and the edge of the graph would flicker between recorded values and the default. One spare period absorbs ordinary jitter, although it cannot compensate for a timer that constantly runs much too fast.

One alternative is to leave the count alone and shorten the x axis to what the ring really spans. That would make the description disagree with the duration the skin asked for, so I reject it. Always doubling the quotient would also close most gaps, but it wastes memory on settings that are fine today and still gives too little for very small quotients. Memory matters most for the curve recorder, whose history keeps a clone of every sampled curve.

The arithmetic needs some care with extreme periods. The usual way to round up adds the period minus one to the duration before dividing, and SetRefreshTime bounds the period only from below, so a huge period could overflow an int. Using the quotient and the remainder separately avoids that. The duration is at most one hour, so adding the two points to the quotient is safe even at a period of 1 ms. The cap comes last, so one hour at 50 ms asks for 72002 points and is still cut to 65536.

A duration of 0 now asks for 2 points instead of 0. The history's smallest ring has 2 points anyway, so nothing changes there. The initial settings ask for 202 and 102 points, which still round up to 256 and 128. Reshape keeps ending with one `SetBufferSize` call and one notification, so listeners get the same events. The comments that quote the old counts have to follow the new ones.

A test should drive a recorder with a controlled clock, set 4000 ms and 1000 ms, tick it at least six times with a source value that differs from the default, and evaluate the history at -4 and -3.5 seconds. Both must give recorded values. A second case with 150 ms at 100 ms covers the remainder, and a third with 255 periods and slightly early ticks covers the spare point. It is also worth setting a very large period with a short duration, to pin down that the count stays small and positive.

@@ -3,7 +3,8 @@
  * listeners. The shared template handles the timer, the clock and the listener on the source's
  * description, while the two traits structs at the end decide how a sample is stored and how axes
  * and defaults are taken over. The setters for duration and period both end in Reshape, which
- * sizes the history from the two values together.
+ * sizes the history from the two values together, so that the samples reach back over the whole
+ * duration as far as the point limit allows.
  */
 #include "datamodel/capture/time/OverTimeRecorder.h"
 
@@ -15,6 +16,25 @@
 
 namespace Tovik::DataModel::Objects {
 
+namespace {
+
+// n samples span n - 1 periods, so one point more than periods closes the last of them.
+constexpr int kClosingPoints = 1;
+// Samples carry the measured time, and ticks that come a little early would otherwise leave the
+// oldest sample just inside the duration.
+constexpr int kSparePoints = 1;
+
+// The samples needed to reach back over the whole duration, at most kMaxPoints. The period must
+// be above 0.
+int CountPoints(int durationMs, int periodMs) {
+    // Rounded up through the remainder: adding a very long period to the duration first could
+    // overflow.
+    const int startedPeriods = durationMs / periodMs + (durationMs % periodMs != 0 ? 1 : 0);
+    return std::min(startedPeriods + kClosingPoints + kSparePoints, SOverTimeLimits::kMaxPoints);
+}
+
+} // namespace
+
 template <class TTraits>
 TOverTimeRecorder<TTraits>::TOverTimeRecorder(const Source* source, System::ITimerProvider* timers)
     : m_timers(timers)
@@ -23,8 +43,8 @@
     if (source)
         SetSource(source);
     // The history gets its working size only once both calls have run: the first reshapes with a
-    // duration of 0, the second gives 10000 / 50 = 200 points for a parameter or 10000 / 100 = 100
-    // for a curve.
+    // duration of 0, the second gives 10000 / 50 + 2 = 202 points for a parameter or
+    // 10000 / 100 + 2 = 102 for a curve.
     SetRefreshTime(TTraits::kInitialPeriodMs);
     SetDuration(10000);
     m_watch.Start();
@@ -105,13 +125,13 @@
     m_source = nullptr;
 }
 
-// Enough samples for the duration at the period, within the limits; the history rounds the
-// count up to a power of two and drops every sample.
+// Enough samples to reach back over the whole duration at the period, within the limits; the
+// history rounds the count up to a power of two and drops every sample.
 template <class TTraits>
 void TOverTimeRecorder<TTraits>::Reshape() {
-    // The period is at least 1, so the division is defined. One hour at 50 ms would need 72000
-    // points and is cut to 65536, about 3277 seconds; a duration shorter than the period gives 0.
-    const int points = std::min(m_durationMs / m_periodMs, SOverTimeLimits::kMaxPoints);
+    // The period is at least 1, so the count is defined. One hour at 50 ms would need 72002
+    // points and is cut to 65536, about 3277 seconds; a duration of 0 gives 2, the smallest ring.
+    const int points = CountPoints(m_durationMs, m_periodMs);
     m_history.SetBufferSize(static_cast<unsigned>(points));
     m_valueChangedEvent.Notify();
 }
